The cloud-user model list always returns an account's own-key models and cloud models together, so clients wanting one kind must sort them out themselves. Let callers narrow it with an `owned_by` query value, which single-model lookups follow too. Requests without a value keep today's list.

cloud_user_models goes through every id the account may use and writes an item for each one. The owner is worked out only at the end of the loop, when is_byok_model_alias picks kOwnedByByok or kOwnedByCloud for the `owned_by` member. The query is not consulted while the items are formed, so a model picker that wants just the user's own-key models has to fetch the whole list and filter it. The information needed is already there; it is just decided too late to select by.

I determine the owner at the top of the loop and skip an id whose owner differs from the requested one. Comparing against the same value that goes into the item means the filter and the output cannot disagree, and a caller can send back exactly the text it reads in an answer. Filtering in the list route's handler would mean taking a finished Response apart again. The function's signature stays as it is, because it is declared in the header and other routes probably call it.

Take an account with one own-key model and one cloud model. Today a request with `owned_by=user-byok` gets both items; with the filter it gets only the own-key one. A request with no `owned_by` gets both, in the same order as before. A blank value is treated as absent, since forms often send empty fields. A value that matches neither owner gives an empty `data` array and not a refusal, as is usual for a filter without matches.

The single-model route passes the same request to cloud_user_models, so the filter reaches it as well: looking up a cloud model with `owned_by=user-byok` searches a list that does not hold it, and openai_model_of_list then probably answers that the model is not found. I find that consistent, but the comment there speaks of the full list and has to be corrected. Tests should pin down the unfiltered list, each owner, a blank value, an unknown value and a lookup whose owner does not match.

@@ -523,20 +523,26 @@
                    std::move(plain.payload)};
 }
 
-// Authenticates like a chat call but spends no source allowance.
+// Authenticates like a chat call but spends no source allowance. An `owned_by` in the query, such
+// as `user-byok`, narrows the list to the models of that owner; a value that no model carries
+// gives an empty list.
 Response cloud_user_models(const RelayRuntime& runtime, const Request& request) {
   const auto source = client_source(request, runtime.settings);
   const auto user = authenticate_cloud_user(runtime, request, source);
   const auto models = user_gateways(runtime).cloud_user_models(user.account);
 
+  // A blank value counts as none given.
+  const auto wanted_owner = request.query("owned_by").value_or("");
   ordered_json data = ordered_json::array();
   for (const auto& id : models) {
+    const auto owner = protocol::is_byok_model_alias(id) ? kOwnedByByok : kOwnedByCloud;
+    if (!wanted_owner.empty() && wanted_owner != owner) continue;
     ordered_json item;
     item["id"] = id;
     item["object"] = "model";
     // The list has no creation time for each model, so all entries carry the account's.
     item["created"] = user.account.created_at;
-    item["owned_by"] = protocol::is_byok_model_alias(id) ? kOwnedByByok : kOwnedByCloud;
+    item["owned_by"] = owner;
     data.push_back(std::move(item));
   }
   ordered_json body;
@@ -586,8 +592,9 @@
   // runtime the slot holds at that time.
   router.get("/v1/user/models",
              [&slot](Request& request) { return cloud_user_models(*slot.runtime(), request); });
-  // Looks the model up in the account's own full list, so authentication and the choice of visible
-  // models are the same as for the list route.
+  // Looks the model up in the list the list route would give for the same query, so authentication
+  // and the choice of visible models are the same. An `owned_by` in the query therefore applies
+  // here too: a model of another owner is not in the list.
   router.get("/v1/user/models/{model_id}", [&slot](Request& request) {
     return platform::openai_model_of_list(cloud_user_models(*slot.runtime(), request),
                                           request.param("model_id"));
